NumberValue depends on the process locale for numbers outside the range of doubles. If the locale's decimal separator is a comma, an item such as 1.5E999 reads as 1 instead of infinity, .5E999 reads as 0, and 1.5E-999 reads as 1 instead of 0. A data file would then quietly yield an ordinary-looking wrong value. Out-of-range items with a decimal point should read the same in any locale: signed infinity on overflow, and the nearest subnormal or zero on underflow. Numbers within range, and results under a point locale, must stay as they are.

NumberValue builds a cleaned copy of the item in a local buffer, without a plus sign and with e as the exponent letter, and converts it with std::from_chars. If that call reports an error, the function passes the same buffer to std::strtod. The comment there explains the second step: beyond the range of doubles std::from_chars leaves the value alone, and strtod supplies the infinity, subnormal or zero that the program expects. It also says that std::from_chars works without a locale, but strtod does not. strtod takes its decimal separator from LC_NUMERIC, while the buffer always holds a point.

Take 1.5E999 with a comma as the separator. The buffer holds 1.5e999, std::from_chars reports that the result is out of range, and strtod stops at the point and returns 1. For .5E999 strtod finds no number at all and returns 0. For 1.5E-999 it returns 1, although the right answer is 0. An infinity is easy to notice later, but a 1 looks like real data. ReadNumber passes the value on and still returns true, so its callers get no hint. Whether the program ever sets such a locale still has to be checked, but a data file should not depend on that setting.

The simplest cure is to give strtod a text in which no decimal separator occurs. A decimal number keeps its exact value if the point is removed and the exponent is lowered by the number of fraction digits. So 1.5e999 becomes 15e998, which gives infinity, and .5e999 becomes 5e998 with the same result. 1.5e-999 becomes 15e-1000 and gives 0. The sign stays in front of the digits, so -1.5e999 becomes -15e998 and gives negative infinity.

I considered replacing the point with the separator that localeconv reports. That keeps the dependence on global state, and the separator can be longer than one character. Switching the locale around the call would affect the whole process, which is worse. Returning HUGE_VAL or 0 directly is not enough either, because the existing comment also promises the nearest subnormal, and that needs a real conversion. An integer mantissa with an adjusted exponent leaves the rounding to strtod and avoids the locale question entirely.

The exponent now has to become an int before the fraction length can be subtracted, and an item may carry far more exponent digits than an int can hold. I therefore cap its magnitude at 100000 while the digits are accumulated. The largest intermediate value is 1000009, so the arithmetic cannot overflow. The cap does not change any result, because an item is cut at 255 characters, and a mantissa that short cannot bring an exponent of 100000 back into range. For example, 1.5e99999999999 is converted as 15e99999 and is still infinite. A zero mantissa still gives zero, whatever the exponent is.

Other forms need little extra care. A mantissa that ends in a point, as in 5.e999, has an empty fraction, so its exponent stays 999. A mantissa without a point, as in 1e999, passes through with its digits and exponent unchanged. If there were no exponent, it would count as 0.

The path through std::from_chars stays as it is, so numbers within range are unaffected. In a locale with a point, the out-of-range path converts the same decimal value as before and therefore gives the same result. The rewritten text lives in a std::string, which may allocate, but that happens only for items that std::from_chars rejects. The buffer in NumberValue no longer goes to strtod, so it needs neither the terminating null character nor the extra element reserved for it. The two comments that describe strtod reading that buffer have to change as well.

The existing tests already expect 1E999 to be infinite and -1E999 to be negative, but neither item contains a point, so they cannot expose this fault. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check 1.5E999, -1.5E999, .5E999 and 1.5E-999, a subnormal such as 2.5E-320, and an item with a very long exponent. Running the same items in the C locale as well would show that both settings agree.

@@ -15,6 +15,10 @@
 
 constexpr char kCtrlZ = 26;
 
+// Larger exponents count as this one: no mantissa that fits in an item can bring
+// either back into the range of doubles.
+constexpr int kExponentLimit = 100000;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -22,6 +26,36 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The value of an optional sign and digits, held within +-kExponentLimit.
+int ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  int value = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// Converts a number that std::from_chars finds out of range. strtod expects the
+// decimal point of the locale, so it gets a text without one: 1.5e999 as 15e998.
+double OutOfRangeValue(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  int exponent = ExponentValue(number.substr(mantissa.size()));
+  if (mantissa.size() < number.size()) {
+    exponent = ExponentValue(number.substr(mantissa.size() + 1));
+  }
+  const std::size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    exponent -= static_cast<int>(fraction.size());
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -101,8 +135,8 @@
     digits += end - fraction;
   }
   if (digits == 0) return 0;
-  // The number in the form both conversions read: no plus sign, the exponent letter e.
-  std::array<char, kMaxItemLength + 1> number;
+  // The number in the form std::from_chars reads: no plus sign, the exponent letter e.
+  std::array<char, kMaxItemLength> number;
   const std::size_t mantissa = item[0] == '+' ? 1 : 0;
   char* at = std::copy(item.begin() + mantissa, item.begin() + end, number.begin());
   if (end < item.size() && std::string_view("EeDd").find(item[end]) != std::string_view::npos) {
@@ -114,15 +148,14 @@
       at = std::copy(item.begin() + end + 1, item.begin() + exponentEnd, at);
     }
   }
-  *at = '\0';
   // The text is plain digits by now, so no hexadecimal form or infinity can reach
   // either conversion. std::from_chars rounds correctly, as strtod does, without a
-  // locale; beyond the range of doubles it leaves the value alone, and strtod gives
-  // what the program has always read there: +-HUGE_VAL on overflow, the nearest
-  // subnormal or 0 on underflow.
+  // locale; beyond the range of doubles it leaves the value alone, and strtod, given
+  // the number without its point, yields +-HUGE_VAL on overflow, the nearest
+  // subnormal or 0 on underflow, in any locale.
   double value = 0;
   if (std::from_chars(number.data(), at, value).ec == std::errc()) return value;
-  return std::strtod(number.data(), nullptr);
+  return OutOfRangeValue({number.data(), static_cast<std::size_t>(at - number.data())});
 }
 
 }  // namespace torva
